Keep a root in the tree when its designation moves to a different folder.

A root designated by name, such as nfNetHood, can have its folder relocated while the program runs. If the Shell reports this as a rename, the root ignores it and stays tied to the old location. If the old folder is reported as deleted, the root is removed, although its name still leads to an existing folder. In both cases the root should show and watch the folder its designation now leads to. Roots whose folder is really gone must still be removed, and OnRootRenamed should stay silent while the designation is unchanged.

ChangeNotified reacts to two kinds of Shell event. For FollowRename it rebuilds a designation from the new ID list and calls SetPath when that differs from FPath. For RemoveSelf it calls DeleteLater as soon as IsOwnFolder accepts the event's first ID list. Both branches assume that an unchanged designation means an unchanged folder. That holds for a file-system path but not for a TRootFolder value name, because such a name can lead to another directory after the folder is relocated.

The rename branch shows the problem first. Take a root with FPath equal to nfNetHood, whose watched_ is the ID list of C:\Old\NetHood, and suppose the folder now lives in C:\New\NetHood. The event carries the old list as first and the new one as second. IDListToRoot prefers the value name for a list that is that value's folder, so renamed is nfNetHood again. The test renamed == FPath succeeds and the branch breaks out. The registration and watched_ still belong to C:\Old\NetHood, and the live tree is not given the new item. Later changes of the new folder therefore do not reach this root through its own registration.

The removal branch is worse for the user. If the relocation ends with the old directory being deleted, the event names C:\Old\NetHood. IsOwnFolder compares that list with watched_, gets S_OK and returns true, so the root is queued for deletion. Yet nfNetHood resolves perfectly well to C:\New\NetHood at that moment. The root disappears from the collection, although nothing it designates has gone away.

Both branches need the answer to one question: does FPath now resolve to a folder other than the one in watched_? I put that into a file-local function, LeadsElsewhere, which resolves the designation with RootToIDList and compares the result with the watched list. When the answer is yes, either branch calls RegistNotifyAndChanged. That already does the whole job: it drops the old registration, registers the newly resolved folder and has the root re-attached with the matching item. It is also what SetPath uses for a new designation, so no second attach path appears.

For the rename branch I could compare notification->second with watched_ instead of resolving FPath. I prefer resolving, because an ID list from a notification does not necessarily compare equal to one obtained by parsing, even for the same folder. IsOwnFolder has its fallback to the designation for such a mismatch. Comparing two lists that both come from RootToIDList avoids that uncertainty, and the removal branch has no second list to rely on anyway. The price is one extra resolution, paid only when an event concerns the root's own folder.

The opposite mistake would be keeping roots that should go, so LeadsElsewhere answers yes only on positive evidence. For a root on C:\Work\Plans whose directory has been deleted, RootToIDList gives nil, the answer is false, and DeleteLater runs as it does today. If a directory of the same path exists again by then, its list should compare equal to the watched one, and the root is still removed. An empty watched_ or a Shell module that is not running also gives false. In all of these cases the present behaviour stands.

The comparison result needs care as well. CompareIDs returns an HRESULT whose code part holds the order, so "not S_OK" covers both different folders and a failed call. Treating a failure as "different" would keep a root whose folder is gone. I therefore require SUCCEEDED together with a nonzero HRESULT_CODE. IsOwnFolder needs the same comparison with the same module check, so both share CompareFolders. That function returns E_FAIL without a module, and IsOwnFolder then falls through to comparing designations, exactly as before.

I leave OnRootRenamed alone when the designation stays the same. The designation is what the data file stores, and it has not changed, so a listener has nothing new to record. A rename that yields a different designation still goes through SetPath and raises the event afterwards. A rename that leads back to the same folder still does nothing, because the resolved list equals watched_.

After the root follows its designation, a late event about C:\Old\NetHood should do no harm. The old list no longer compares equal to the new watched_, and its designation is now a plain path rather than nfNetHood, so IsOwnFolder rejects it. The root can thus follow on the rename and ignore a deletion notice that arrives afterwards.

Tests should pin both events for a value-name root whose folder has been relocated: the root stays in the collection, its item is the new folder, and OnRootRenamed is not raised. Such a test has to redirect a known folder and restore it, so it probably belongs with the integration tests. Two further checks guard the other side: a deletion event for a path root still removes it, and a rename to the same folder leaves RegistID unchanged.

@@ -2,9 +2,10 @@
  * Keeps the roots' records and ties each one to the live tree and to its own change watch. Every
  * edit of a root ends in Changed, which asks the collection to re-attach it through the owner's
  * AttachRoot; deleting asks DetachRoot first. A root's folder is watched through a hidden window
- * that passes Shell notifications to ChangeNotified, which follows renames or queues the root for
- * DeleteLater. Hold and messageDepth_ keep a root that is deleted during a call alive until the
- * call returns, with Free and Release sharing that count.
+ * that passes Shell notifications to ChangeNotified, which follows renames, moves the watch along
+ * when the designation has come to lead to another folder, or queues the root for DeleteLater.
+ * Hold and messageDepth_ keep a root that is deleted during a call alive until the call returns,
+ * with Free and Release sharing that count.
  */
 #include "shellctrls/NamespaceTreeRoot.h"
 
@@ -23,6 +24,29 @@
 
 // The desktop is never watched; only this exact spelling counts as the desktop.
 constexpr wchar_t kUnwatchedRoot[] = L"rfDesktop";
+
+// The order of two absolute ID lists as the desktop folder gives it; S_OK means the same folder.
+// Fails while no Shell module runs, and a failure says nothing about the folders.
+HRESULT CompareFolders(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+    if (!shell::ShellModuleStarted())
+        return E_FAIL;
+    return shell::DesktopFolder()->CompareIDs(0, a, b);
+}
+
+// Whether the designation now resolves to a folder other than the watched one, as a TRootFolder
+// value name does once its folder has been relocated. False whenever that cannot be established:
+// nothing is watched, no Shell module runs, the designation does not resolve or the comparison
+// fails.
+bool LeadsElsewhere(const TRoot& designation, const shell::unique_pidl& watched) {
+    if (!watched || !shell::ShellModuleStarted())
+        return false;
+    shell::unique_pidl current = shell::RootToIDList(designation);
+    if (!current)
+        return false;
+    // The order is in the code part of a successful result.
+    HRESULT order = CompareFolders(current.get(), watched.get());
+    return SUCCEEDED(order) && HRESULT_CODE(order) != 0;
+}
 
 } // namespace
 
@@ -179,8 +203,7 @@
     // Folders are compared by their ID lists through the desktop folder while the Shell module
     // runs. Otherwise, or on a mismatch, the designation rebuilt from the ID list must equal FPath
     // exactly.
-    if (watched_ && shell::ShellModuleStarted() &&
-        shell::DesktopFolder()->CompareIDs(0, idList, watched_.get()) == S_OK)
+    if (watched_ && CompareFolders(idList, watched_.get()) == S_OK)
         return true;
     return shell::IDListToRoot(idList) == FPath;
 }
@@ -196,10 +219,14 @@
         // inside the folder (which the registration reports too) does not.
         if (notification->second && IsOwnFolder(notification->first.get())) {
             TRoot renamed = shell::IDListToRoot(notification->second.get());
-            // A rename that leads back to the same designation neither re-registers nor raises
-            // OnRootRenamed.
-            if (renamed == FPath)
+            // A rename that leads back to the same designation never raises OnRootRenamed. The
+            // root is registered and attached anew only when that designation now stands for
+            // another folder than the watched one.
+            if (renamed == FPath) {
+                if (LeadsElsewhere(FPath, watched_))
+                    RegistNotifyAndChanged();
                 break;
+            }
             // SetPath re-registers for the new folder and re-attaches the root; the owner's event
             // fires only afterwards.
             SetPath(renamed);
@@ -209,9 +236,16 @@
         }
         break;
     case RootReaction::RemoveSelf:
+        if (collection_ == nullptr || !IsOwnFolder(notification->first.get()))
+            break;
+        // Only the old place of a relocated folder is gone: the root stays and goes on with the
+        // folder that its designation leads to now.
+        if (LeadsElsewhere(FPath, watched_)) {
+            RegistNotifyAndChanged();
+            break;
+        }
         // The collection frees the root after this message of its window has returned.
-        if (collection_ != nullptr && IsOwnFolder(notification->first.get()))
-            collection_->DeleteLater(*this);
+        collection_->DeleteLater(*this);
         break;
     case RootReaction::None:
         break;
